Uncompressed 16- and 32-bit clips whose format places red, green and blue by bit masks are refused as "frames neither uncompressed nor run-length encoded", although their pixels are not compressed. Clips with five, six and five bits per colour are the usual case. We want such clips to load and show the right colours, with rows stored in either order. A loaded clip should still report itself as uncompressed, at a depth the player already draws. Missing, overlapping, broken-up or out-of-range masks should be refused with a reason that names the masks. Other clips must load and look as before.

The gap is in ReadFormat. The `known` test accepts AVI_RGB at a handful of depths, AVI_RLE8 at 8 bits and AVI_RLE4 at 4 bits. Compression value 3 in a bitmap header means that the pixels are plain but that three masks say where red, green and blue sit. That value matches none of the alternatives, so the clip is refused as neither uncompressed nor run-length encoded, which is misleading.

Allowing the value through would not be enough. At 16 bits PixelOfRow takes red from bit 10, green from bit 5 and blue from bit 0, five bits each. A clip with five, six and five bits has red at bit 11 and six bits of green, so that reading gives wrong colours. The masks have to be read and applied.

They are easy to locate. With a 40-byte bitmap header the masks follow it directly, and the longer bitmap headers hold them as fields at the same offset. Three 32-bit words at offset 40 therefore cover both forms, and the stream's format must be at least 52 bytes long. A shorter one gets its own reason, and no mask is read from it.

The harder question is where the masks should live after reading. CAviClip has no field for them, and DecodeAviFrame receives only the clip, a frame index and the picture. I could hide them in `palette`, which a 16-bit clip does not need, but the structure documents that vector as 256 colours for 4 and 8 bits. Giving it a second meaning would mislead anyone who reads the clip.

So I resolve the masks while the clip is loaded. Each masked frame is rewritten as 24-bit rows in blue, green, red order, and the clip then says AVI_RGB with a bit count of 24. Playback already handles that format, and the player, which calls ReadAviClip once and then DecodeAviFrame per frame, needs no change. AVI_BITFIELDS stays a constant local to the reader, because no accepted clip carries it.

I choose 24 bits over converting to the existing 16-bit layout because the latter has five bits of green and would drop one of the six. The cost is memory: a 16-bit frame grows by about half. At the largest permitted picture, 640 x 480, that is 614,400 bytes becoming 921,600. A 32-bit frame shrinks by a quarter. Rows beyond the picture height are not carried over, so the result depends on the picture size and not on the chunk length.

Some writers supply masks that merely spell out the ordinary layout: 0x7c00, 0x03e0 and 0x001f at 16 bits, or 0x00ff0000, 0x0000ff00 and 0x000000ff at 32. PixelOfRow reads those correctly already. For them ReadMasks sets the compression to AVI_RGB, and the frames stay as they were copied, without needless rewriting.

The masks come from the file, so they are checked before use. At 16 bits no mask may reach past bit 15. No two masks may share a bit, and each must be one unbroken run of at least one bit. These rules also keep the arithmetic sound: three non-empty masks without overlap leave at most 30 bits for any one colour, so the shift that builds the channel's own mask stays below 32.

Colours of different widths have to become eight bits. The present 16-bit case does this with a lambda that repeats the top bits of a five-bit value. I generalise it into Widen and use it in both places, so both kinds of clip get full white as 255. For five bits the result is identical: 31 still gives 255 and 16 still gives 132. A colour wider than eight bits keeps its top eight.

Take a 16-bit pixel of 0x0400 with masks 0xf800, 0x07e0 and 0x001f. Today the clip is refused before any pixel is read. Under the new code the green value is 32 of 63, which widens to 128 | 2, or 130, and the pixel becomes 0xff008200. Had the masks been ignored, the same bits would have meant a red of 1, widened to 8, which is nearly black.

A 32-bit example is a clip with red in the lowest byte, so the masks are 0x000000ff, 0x0000ff00 and 0x00ff0000. Pixel bytes 0x10, 0x20, 0x30, 0x00 are read as 0x00302010, stored as blue 0x30, green 0x20, red 0x10, and drawn as 0xff102030. The remaining bits are ignored, just as the fourth byte of an ordinary 32-bit pixel is.

Row padding differs between the two depths, so Stride has to take a width and a depth instead of a clip. For width 5, a 16-bit row occupies 12 bytes and a 24-bit row 16. The rewrite keeps the rows in stored order and leaves `topDown` alone, so DecodeUncompressed still decides which line a row lands on. The check for rows stored top first currently refuses anything that is not AVI_RGB, so it now names the two run-length formats instead.

Two frame cases need care. An empty frame means that the previous picture stays, so it must remain empty and not become a black one. A frame with too few rows must still make the clip fail with "a frame breaks off", so the rewrite applies the same size test as DecodeUncompressed before it touches a row. It runs before the trial decoding, which therefore checks the data that the player will draw.

Tests should pin the two examples above, one clip with a negative height, and a width whose rows need padding. They should check that a clip with the ordinary 16-bit masks keeps its bit count of 16, and that a rewritten one reports 24 and AVI_RGB. The refusals deserve one case each: a 40-byte format without masks, overlapping masks, a mask with a hole, an empty mask, and a 16-bit clip with a mask above bit 15. Compression 3 at 24 bits should still get the old reason.

@@ -3,8 +3,9 @@
  * ReadAviClip checks the RIFF header, then ReadChunks walks the top-level chunks: the header list
  * gives the main frame time and the first video stream's strh and strf, and each movi list, with
  * any nested rec lists, gives that stream's frame chunks in file order. ReadFormat then checks
- * size, depth and compression and reads the palette. The frames are copied out of the caller's
- * buffer and each is decoded once into one shared picture, the way playback would draw them.
+ * size, depth and compression and reads the palette or the colour masks. The frames are copied out
+ * of the caller's buffer, those with colour masks of their own are rewritten as plain 24-bit rows,
+ * and each is decoded once into one shared picture, the way playback would draw them.
  * AviParts points into the caller's buffer and lives only inside ReadAviClip.
  */
 #include "ui/avifile.h"
@@ -32,6 +33,14 @@
 constexpr std::size_t AVIH_SIZE = 40;
 constexpr std::size_t STRH_SIZE = 48;
 constexpr std::size_t BITMAPINFOHEADER_SIZE = 40;
+// The red, green and blue masks of a masked clip: three 32-bit words straight after the 40 bytes
+// above. The longer bitmap headers hold them as fields of their own, at the same offset.
+constexpr std::size_t MASKS_OFFSET = BITMAPINFOHEADER_SIZE;
+constexpr std::size_t MASKS_SIZE = 12;
+// Uncompressed pixels whose colours are placed by masks. Only the reader meets this value: a clip
+// that is accepted says AVI_RGB.
+constexpr std::uint32_t AVI_BITFIELDS = 3;
+constexpr int UNMASKED_BITS = 24;  // the depth masked frames are rewritten to
 constexpr std::uint32_t DEFAULT_FRAME_US = 66667;  // 15 a second, when the file names no rate
 // The alpha byte, set on every pixel produced; alone it is the black that frame 0 starts from.
 constexpr std::uint32_t OPAQUE = 0xff000000u;
@@ -58,6 +67,20 @@
     const unsigned char* strf = nullptr;
     std::size_t strfSize = 0;
     std::vector<Chunk> frames;
+};
+
+// Where one colour sits in a pixel: its lowest bit, and how many bits it has.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// Filled only for a clip with AVI_BITFIELDS. It is used up while the clip is read, since CAviClip
+// has no place for it.
+struct ColourMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 bool ReadStreamList(const Chunk& list, AviParts& parts, std::string* error)
@@ -215,7 +238,48 @@
     return true;
 }
 
-bool ReadFormat(const AviParts& parts, CAviClip& clip, std::string* error)
+// Splits a mask into place and width: 0x07e0 gives shift 5 and 6 bits. False when the mask is
+// empty or its bits are not one unbroken run.
+bool ReadChannel(std::uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel = Channel();
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    while (mask & 1) {
+        mask >>= 1;
+        ++channel.bits;
+    }
+    return mask == 0;
+}
+
+bool ReadMasks(const AviParts& parts, ColourMasks& masks, CAviClip& clip, std::string* error)
+{
+    if (parts.strfSize < MASKS_OFFSET + MASKS_SIZE)
+        return Fail(error, "colour masks run past the format");
+    const std::uint32_t red = ReadU32(parts.strf + MASKS_OFFSET);
+    const std::uint32_t green = ReadU32(parts.strf + MASKS_OFFSET + 4);
+    const std::uint32_t blue = ReadU32(parts.strf + MASKS_OFFSET + 8);
+    // Only 16 or 32 bits reach here, and a 32-bit mask cannot leave a 32-bit pixel.
+    if (clip.bitCount == 16 && ((red | green | blue) >> 16) != 0)
+        return Fail(error, "colour masks reach past the pixel");
+    if ((red & green) || (red & blue) || (green & blue))
+        return Fail(error, "colour masks overlap");
+    if (!ReadChannel(red, masks.red) || !ReadChannel(green, masks.green) || !ReadChannel(blue, masks.blue))
+        return Fail(error, "colour masks empty or broken up");
+    // Masks that only spell out the layout PixelOfRow reads anyway need no rewriting.
+    const bool plain = clip.bitCount == 16
+        ? (red == 0x7c00u && green == 0x03e0u && blue == 0x001fu)
+        : (red == 0x00ff0000u && green == 0x0000ff00u && blue == 0x000000ffu);
+    if (plain)
+        clip.compression = AVI_RGB;
+    return true;
+}
+
+bool ReadFormat(const AviParts& parts, CAviClip& clip, ColourMasks& masks, std::string* error)
 {
     if (parts.strfSize < BITMAPINFOHEADER_SIZE)
         return Fail(error, "video format too short");
@@ -243,22 +307,45 @@
 
     const int bits = clip.bitCount;
     const bool known = (clip.compression == AVI_RGB && (bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        || (clip.compression == AVI_BITFIELDS && (bits == 16 || bits == 32))
         || (clip.compression == AVI_RLE8 && bits == 8) || (clip.compression == AVI_RLE4 && bits == 4);
     if (!known)
         return Fail(error, "frames neither uncompressed nor run-length encoded");
     // The run-length decoder only writes bottom row first.
-    if (clip.topDown && clip.compression != AVI_RGB)
+    if (clip.topDown && (clip.compression == AVI_RLE8 || clip.compression == AVI_RLE4))
         return Fail(error, "run-length frames stored top row first");
+    if (clip.compression == AVI_BITFIELDS)
+        return ReadMasks(parts, masks, clip, error);
     if (bits <= 8)
         return ReadPalette(parts, headerSize, ReadU32(f + 32), clip, error);
     return true;
 }
 
-std::size_t Stride(const CAviClip& clip)
+std::size_t Stride(int width, int bitCount)
 {
     // Rows are padded to 32 bits: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4 words, 16
     // bytes.
-    return (static_cast<std::size_t>(clip.width) * clip.bitCount + 31) / 32 * 4;
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Widens a colour of 1 to 7 bits to eight by repeating its top bits: of five bits, 31 gives 255
+// and 16 gives 132. A colour of eight bits or more keeps its top eight.
+std::uint32_t Widen(std::uint32_t c, int bits)
+{
+    if (bits >= 8)
+        return c >> (bits - 8);
+    std::uint32_t v = c << (8 - bits);
+    // Each round doubles the number of bits filled in.
+    for (int filled = bits; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return v;
+}
+
+unsigned char ChannelOfPixel(std::uint32_t pixel, const Channel& channel)
+{
+    // Three masks without overlap leave at most 30 bits to one of them, so the shift is in range.
+    const std::uint32_t low = (1u << channel.bits) - 1;
+    return static_cast<unsigned char>(Widen((pixel >> channel.shift) & low, channel.bits));
 }
 
 std::uint32_t PixelOfRow(const CAviClip& clip, const unsigned char* row, int x)
@@ -269,9 +356,7 @@
     case 8: return clip.palette[row[x]];
     case 16: {
         const std::uint32_t v = ReadU16(row + 2 * x);  // five bits each of red, green, blue
-        // Widens five bits to eight by repeating the top bits: 31 gives 255, 16 gives 132.
-        const auto five = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
-        return OPAQUE | (five((v >> 10) & 31) << 16) | (five((v >> 5) & 31) << 8) | five(v & 31);
+        return OPAQUE | (Widen((v >> 10) & 31, 5) << 16) | (Widen((v >> 5) & 31, 5) << 8) | Widen(v & 31, 5);
     }
     default: {
         // 24 and 32 bits store blue, green, red; the fourth byte of a 32-bit pixel is not used.
@@ -284,7 +369,7 @@
 bool DecodeUncompressed(const CAviClip& clip, const std::vector<unsigned char>& data,
                         std::vector<std::uint32_t>& picture)
 {
-    const std::size_t stride = Stride(clip);
+    const std::size_t stride = Stride(clip.width, clip.bitCount);
     // Dividing avoids overflowing stride * height; bytes past the last row are ignored.
     if (data.size() / stride < static_cast<std::size_t>(clip.height))
         return false;
@@ -296,6 +381,44 @@
         for (int x = 0; x < clip.width; ++x)
             out[x] = PixelOfRow(clip, row, x);
     }
+    return true;
+}
+
+// Rewrites one masked frame as 24-bit rows of blue, green, red, in the order they were stored.
+// False when the frame holds fewer rows than the picture.
+bool UnmaskFrame(const CAviClip& clip, const ColourMasks& masks, std::vector<unsigned char>& data)
+{
+    if (data.empty())
+        return true;  // a dropped frame stays one
+    const std::size_t stride = Stride(clip.width, clip.bitCount);
+    if (data.size() / stride < static_cast<std::size_t>(clip.height))
+        return false;
+    const std::size_t plainStride = Stride(clip.width, UNMASKED_BITS);
+    std::vector<unsigned char> plain(plainStride * clip.height);
+    for (int y = 0; y < clip.height; ++y) {
+        const unsigned char* row = data.data() + stride * y;
+        unsigned char* out = plain.data() + plainStride * y;
+        for (int x = 0; x < clip.width; ++x, out += 3) {
+            const std::uint32_t v = clip.bitCount == 16 ? ReadU16(row + 2 * x) : ReadU32(row + 4 * x);
+            out[0] = ChannelOfPixel(v, masks.blue);
+            out[1] = ChannelOfPixel(v, masks.green);
+            out[2] = ChannelOfPixel(v, masks.red);
+        }
+    }
+    data = std::move(plain);
+    return true;
+}
+
+// Turns a masked clip into an ordinary uncompressed one, so that playback needs no masks.
+bool UnmaskFrames(const ColourMasks& masks, CAviClip& clip)
+{
+    for (std::vector<unsigned char>& data : clip.frames) {
+        if (!UnmaskFrame(clip, masks, data))
+            return false;
+    }
+    // Only now: UnmaskFrame reads the stored depth from the clip.
+    clip.bitCount = UNMASKED_BITS;
+    clip.compression = AVI_RGB;
     return true;
 }
 
@@ -393,13 +516,17 @@
     if (!ReadChunks(data + 12, riffSize - 4, parts, error))
         return false;
     CAviClip clip;
-    if (!ReadFormat(parts, clip, error))
+    ColourMasks masks;
+    if (!ReadFormat(parts, clip, masks, error))
         return false;
     if (parts.frames.empty())
         return Fail(error, "no frames");
     clip.frameMicroseconds = FrameMicroseconds(parts);
     for (const Chunk& frame : parts.frames)
         clip.frames.emplace_back(frame.body, frame.body + frame.size);
+    // Done before the frames are tried below, so that what is checked is what the player draws.
+    if (clip.compression == AVI_BITFIELDS && !UnmaskFrames(masks, clip))
+        return Fail(error, "a frame breaks off");
 
     // One picture shared by all frames, since a run-length frame may draw only over what earlier
     // frames left.
